The status bar shows one message at a time. A warning that parameters were not stored, that edits were dropped or that a command was refused is gone as soon as the next acknowledgement or transfer notice arrives, and an operator who looked away has only the debug log. Let the status bar's tool tip keep the last ten such reports, newest first, with time and controller. For parameters not stored, show the controller's value and the sent one for up to eight fields. Include a verification held back by a later write. Status bar messages and log lines stay as they are.

Everything the session reports ends in `statusBar()->showMessage`, which holds a single text. The handler of `Session::status` calls it for each acknowledgement and each finished transfer, `report` calls it for warnings, and `reportStoredParameters` calls it for the result of a read-back. None of them knows what it replaces, so a routine notice wipes out a warning that arrived a moment earlier.

The worst case is built into `showSession`. When another controller is chosen, the session being left reports what it leaves unsaved, and the session that comes next starts reading its parameters at once. The end of that read is itself a status report, so the sentence about dropped edits probably survives only for as long as the read takes. The debug log still has it, but an operator at the window is unlikely to be reading the log.

I considered giving warnings a minimum display time, or letting them block routine messages. Both change which text the status bar shows at a given moment, and other code and tests may well rely on that. They also need a timer and a notion of priority. Keeping the recent reports somewhere else leaves the visible message exactly as it is, and the tool tip of the status bar is where an operator would look for a message that has just vanished.

The list needs a home. A member of the window would be the usual choice, but it would widen the class for something that belongs to one widget and that only a few functions here write. I store it as a dynamic property of the status bar, a string list read and written in `keepReport` alone. It lives and dies with the widget it describes, and nothing has to be set up at construction.

Another possibility is to listen to the status bar's own `messageChanged` signal, which would catch every text from every part of the window. That would also catch each routine acknowledgement, and by then the text no longer says whether it was a refusal or which controller it came from. Recording where the report is made keeps both facts.

Not every status report deserves a place. Acknowledgements and transfer notices come several to an operation, and ten slots would soon hold nothing else. A refusal is different, because for a store requested alone the acknowledgement is the only thing that tells it. So `worthKeeping` accepts an acknowledgement whose code is `failAckCode` or higher, and any `UnknownAck`. An acknowledged code above the failure counts as well, since it is worded as an unknown one.

The texts passed to `report` are kept whenever they are not empty. An empty text can come from a session that left nothing unsaved. Showing it clears the status bar, and that still happens, but a blank entry in the tool tip would be noise, so `keepReport` returns early for it.

Each entry needs the controller's name, because the tool tip outlives a switch between controllers and the sentence about dropped edits does not say whose edits they were. `report` takes the name from the session shown, and leaves it out when there is none. The handlers of `status` and `linkLost` connected in `showSession` use the session they captured, so their entries name the sender even if the member has moved on.

The loss of a controller takes a separate path: the unsaved text goes to `links->controllerLost`, and the panel words the message. I keep the unsaved text just before that call. If the panel's message also reaches `report`, which still has to be checked, the tool tip may mention the loss twice in slightly different words. That is harmless, whereas missing the dropped edits would defeat the purpose.

A verified write that a later write overtakes is silent today: `reportWrite` returns when `latestWrite` is another reply. That is right for the status bar, but if the later write then ends without a message, the operator never learns that the first one was stored. I leave the status bar silent and put the verification in the tool tip. The wording must match the one shown in the normal case, so I move the construction of that text into `storedText`, which both paths use.

Take a read-back where the controller holds 0 for `dhcp` and 1 was sent. Under the present lines the status bar names the field, the log line ends in "; dhcp: 0 / 1", and the next acknowledgement replaces the message. Under the new lines the message and the log line are the same, and the tool tip gains an entry with the time, the controller and the same sentence, followed by an indented line with the field's name and "0 / 1". The next acknowledgement replaces the message and leaves that entry alone.

A failed file load can differ in many fields, and a tool tip taller than the screen is useless. `keptDifferences` therefore lists eight fields and then states how many are left: with eleven differences the last line reads "... (+3)". The sentence above it still names all of them, and the log still has every key with both values. `differenceText` formats a field for both the log and the tool tip, so the order of the two values cannot drift apart.

Two smaller points concern the display. Some outcomes can be told twice in a row with the same words, for example an entry of the form that holds no value, so a report equal to the newest one only renews its time. The comparison skips the time stamp, whose length is fixed by its format. Also, Qt guesses whether a tool tip is rich text, and a stream line may contain angle brackets. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the line ends and still breaks long sentences. Entries stay in the language in which they were told, as a message already on the status bar presumably does.

A test should check that the message and the log are unchanged and then look at the status bar's `toolTip()`. I would pin down that a not-stored result survives a later acknowledgement, that a successful acknowledgement adds nothing while a refused one does, that the eleventh distinct report pushes out the oldest, and that repeating a report leaves a single entry. A further case should start a second write while the first is running and find the first verification in the tool tip although the status bar never showed it.

@@ -3,6 +3,8 @@
 #include "mainwindow.h"
 
 #include <QStatusBar>
+#include <QTime>
+#include <QVariant>
 
 #include "commandpad.h"
 #include "functionavailability.h"
@@ -38,6 +40,87 @@
 constexpr const char *notStoredText = QT_TRANSLATE_NOOP("WindowTexts", "Controller did not store: %1");
 // Added to those, or told when an upload alone goes out.
 constexpr const char *streamTextCutText = QT_TRANSLATE_NOOP("WindowTexts", "Stream text too long, cut to 384 bytes");
+
+// The status bar holds one message, which the next acknowledgement replaces. Its tool tip keeps
+// the last reports, newest first, each with its time and its controller.
+constexpr int keptReports = 10;
+// A kept report gives the values of this many fields at most; the debug log has all of them.
+constexpr int keptFields = 8;
+// The dynamic property of the status bar that holds the kept reports, one string each.
+constexpr const char *keptReportsProperty = "keptReports";
+// The ack code of a failure: the last one in the table of texts.
+constexpr quint8 failAckCode = std::size(ackTexts) - 1;
+
+// Whether a status report goes into the tool tip. Most are mere steps of an operation and would
+// soon push the outcomes out. A refusal is kept: for a store alone nothing else tells it.
+bool worthKeeping(const StatusReport &status)
+{
+    using Kind = StatusReport::Kind;
+    switch (status.kind) {
+    case Kind::Acknowledged:
+        // A code above the failure is told as an unknown one.
+        return status.ackCode >= failAckCode;
+    case Kind::UnknownAck:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words for what a read-back found. The list alone selects them: empty means verified,
+// otherwise its fields are named. A cut stream text is added to either.
+QString storedText(const QList<ParamFile::Difference> &notStored, bool textCut)
+{
+    QStringList names;
+    for (const ParamFile::Difference &difference : notStored)
+        names << parameterName(difference.field);
+    QString text = notStored.isEmpty() ? WindowTexts::tr(verifiedText)
+                                       : WindowTexts::tr(notStoredText).arg(names.join(QStringLiteral(", ")));
+    if (textCut)
+        text += QStringLiteral("; ") + WindowTexts::tr(streamTextCutText);
+    return text;
+}
+
+// One field that was not stored, as in "dhcp: 0 / 1": the controller's value, then the one sent.
+QString differenceText(const QString &name, const ParamFile::Difference &difference)
+{
+    return QStringLiteral("%1: %2 / %3").arg(name, difference.controllerValue, difference.fileValue);
+}
+
+// The lines a kept report adds below its text: the first fields with their values, then how many
+// more there are. Empty when everything was stored.
+QString keptDifferences(const QList<ParamFile::Difference> &notStored)
+{
+    QString lines;
+    const QList<ParamFile::Difference> first = notStored.mid(0, keptFields);
+    for (const ParamFile::Difference &difference : first)
+        lines += QStringLiteral("\n    ") + differenceText(parameterName(difference.field), difference);
+    if (notStored.size() > keptFields)
+        lines += QStringLiteral("\n    ... (+%1)").arg(notStored.size() - keptFields);
+    return lines;
+}
+
+// Puts a report at the top of the tool tip, in the language it was told in. An empty text is no
+// report, and one equal to the newest only renews its time.
+void keepReport(QStatusBar &bar, const QString &controller, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QString entry = controller.isEmpty() ? text : QStringLiteral("%1: %2").arg(controller, text);
+    // Always of the same length, so that the comparison can skip it.
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss  "));
+    QStringList kept = bar.property(keptReportsProperty).toStringList();
+    if (!kept.isEmpty() && kept.constFirst().mid(stamp.size()) == entry)
+        kept.removeFirst();
+    kept.prepend(stamp + entry);
+    while (kept.size() > keptReports)
+        kept.removeLast();
+    bar.setProperty(keptReportsProperty, kept);
+    // Escaped, because a stream line may hold angle brackets; pre-wrap keeps the line ends and
+    // still breaks long lines.
+    const QString escaped = kept.join(QLatin1Char('\n')).toHtmlEscaped();
+    bar.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped));
+}
 
 } // namespace
 
@@ -105,6 +188,7 @@
 void MainWindow::report(const QString &text)
 {
     statusBar()->showMessage(text);
+    keepReport(*statusBar(), session ? session->name() : QString(), text);
     qCDebug(lcWindow).noquote() << text;
 }
 
@@ -131,8 +215,12 @@
     editor->setSession(next);
     pad->setSession(next);
     if (session) {
-        connect(session, &Session::status, this,
-                [this](const StatusReport &status) { statusBar()->showMessage(statusText(status)); });
+        connect(session, &Session::status, this, [this, shown = session.data()](const StatusReport &status) {
+            const QString text = statusText(status);
+            statusBar()->showMessage(text);
+            if (worthKeeping(status))
+                keepReport(*statusBar(), shown->name(), text);
+        });
         connect(session, &Session::parametersChanged, this, &MainWindow::ShowParameterBlock);
         connect(session, &Session::uploadTextCut, this, [this] { report(WindowTexts::tr(streamTextCutText)); });
         connect(session, &Session::writeHeldBy, this, [this](ParamTable::Problem problem, const ParamTable::Field *field) {
@@ -143,7 +231,11 @@
         connect(session, &Session::leftUnsaved, this,
                 [this, shown = session.data()](Session::Unsaved what) { reportUnsaved(*shown, what); });
         connect(session, &Session::linkLost, links.get(), [this, lost = session.data()](Session::Unsaved what) {
-            links->controllerLost(unsavedText(*lost, what));
+            const QString unsaved = unsavedText(*lost, what);
+            // The panel words the loss for the status bar; what went with the controller is kept
+            // here, under its name.
+            keepReport(*statusBar(), lost->name(), unsaved);
+            links->controllerLost(unsaved);
         });
         // Comes after the connections, so that signals sent during the restart find their
         // handlers.
@@ -180,16 +272,20 @@
     reply->whenFinished(this, [this](SessionReply *done) { reportWrite(*done); });
 }
 
-// Tells the operator how a reply ended. When write B starts while A is running, A's success stays
-// silent and B's is shown, but values of A that were not stored are reported at once.
+// Tells the operator how a reply ended. When write B starts while A is running, A's success goes
+// into the tool tip alone and B's is shown, but values of A that were not stored are reported at
+// once.
 void MainWindow::reportWrite(const SessionReply &reply)
 {
     using Result = SessionReply::Result;
     switch (reply.result()) {
     case Result::Verified:
-        // A later write waits: the verification comes with its own.
-        if (latestWrite && latestWrite != &reply)
+        // A later write waits: the status bar tells the verification with its own. This one is
+        // kept all the same, since the later write may end without a message.
+        if (latestWrite && latestWrite != &reply) {
+            keepReport(*statusBar(), reply.session()->name(), storedText(reply.notStored(), reply.textCut()));
             return;
+        }
         Q_FALLTHROUGH();
     case Result::NotStored:
         reportStoredParameters(reply.notStored(), reply.textCut());
@@ -216,22 +312,18 @@
     report(unsavedText(left, what));
 }
 
-// The list alone selects the wording: empty means verified, otherwise its fields are named. A cut
-// stream text is added to either.
+// Tells what a read-back found: the status bar in one sentence, the tool tip and the log with the
+// values as well.
 void MainWindow::reportStoredParameters(const QList<ParamFile::Difference> &notStored, bool textCut)
 {
-    QStringList names;
-    for (const ParamFile::Difference &difference : notStored)
-        names << parameterName(difference.field);
-    QString text = notStored.isEmpty() ? WindowTexts::tr(verifiedText)
-                                       : WindowTexts::tr(notStoredText).arg(names.join(QStringLiteral(", ")));
-    if (textCut)
-        text += QStringLiteral("; ") + WindowTexts::tr(streamTextCutText);
+    const QString text = storedText(notStored, textCut);
     statusBar()->showMessage(text);
-    // The log gets more than the status bar: the untranslated key and both values for each field,
-    // as in "dhcp: 0 / 1". That is why report, which sends one text to both, is not used here.
+    keepReport(*statusBar(), session ? session->name() : QString(), text + keptDifferences(notStored));
+    // The log gets the untranslated key and both values for each field, as in "dhcp: 0 / 1", and
+    // the tool tip the translated names of the first few. That is why report, which sends one text
+    // everywhere, is not used here.
     QString line = text;
     for (const ParamFile::Difference &difference : notStored)
-        line += QStringLiteral("; %1: %2 / %3").arg(difference.field, difference.controllerValue, difference.fileValue);
+        line += QStringLiteral("; ") + differenceText(difference.field, difference);
     qCDebug(lcWindow).noquote() << line;
 }
